The game-folder tests mostly judge one call at a time. The wrong-path verdict is checked by its label alone, although it should also hide the actions and the title items. No test follows the watch while the folder changes on disk or while a game is closed and started again. No test checks that a folder picked in the dialog or taken with TL is still used at the next start. Please extend the tests to cover these sequences, so that a regression which appears only on a later tick or start is caught. The program itself must not change.

The tests around `GameFolderTest` set up a state, make one call and look at the result. That suits a single verdict, but the game folder is a matter of repetition. `Timer5Timer` validates again every second, and each start of the program loads what an earlier session stored. A fault that needs a second tick or a second load to appear would pass most of these tests.

The clearest gap inside one call is the "noassets" case. The present lines call `ValidateGameFolder` and compare only `sLabel1` with the wrong-path text. Just before that, the same test has already found title item 1 false. Even a check of the title items there would therefore not prove that this verdict hides anything, because they were hidden before it was reached.

I want one check for a verdict as a whole. `ExpectVerdict` takes the label text and compares `sLabel1`, the visibility of `sGroupBox3` and title items 0 and 1 with it. Whether the actions should show follows from the label: only the text for a valid folder counts as valid. The three texts become constants in the fixture, so that a new test cannot misspell one of them.

The helper alone does not solve the problem of the starting state. For that I add a test that validates a complete folder first, confirms that everything is offered, and only then switches to the incomplete folder. It does so for the missing version and for the missing assets. A version of `ValidateGameFolder` that changes the label but forgets to hide `sGroupBox3` passes the present "noassets" lines, and it fails the new test.

To make this concrete, take a folder with `versions/1.12.2` but without `assets`, reached from a valid one. The present lines would look for the wrong-path label and nothing more. The new lines expect that label, `sGroupBox3` hidden, and false for both title items, after the same four checks have just held with the actions visible.

The watch needs a test in which nobody clicks. I create a complete folder, deliver a tick through `Timer5Timer`, and then change the disk underneath it. Removing `1.12.2` must give the missing-version verdict, restoring it must bring the actions back, and removing `assets` must give the wrong-path verdict. I restore the folder between the two removals, because with both parts missing at once the test would also depend on which one is examined first, and I do not want to pin that.

The same test delivers one tick in which nothing has changed. The window has grown to 406 by 294 by then, and the second tick has to leave it at that size. I compare the size after the animations have finished. I do not require that no animation starts, because a request towards the size the window already has would be harmless, and the test should not forbid it.

Ticks and animations belong together here, so `WatchTick` calls `Timer5Timer` and then `FinishAnimations`. Without the second step a later tick could meet a half-finished resize, and the result would depend on how the animation queue treats that. The TL test gets one such tick at its end: the button stays visible, and `sButtonSetFolder` keeps its width of 329.

For the next start I considered building a second form over the same temporary folder. The fixture constructs its form with several collaborators, and repeating that in this file would duplicate the fixture. The settings store reads and writes the file on every call, so running `Timer1Timer` again on the same form does read the stored values. The weak point is state left in memory, which could pass for a loaded value.

`StartAgain` deals with that by spoiling the state first. It puts a stale text into `GameFolder` and `sEdit1`, flips `sCheckBox1`, and only then runs the startup load. Suppose the dialog returns the chosen folder with the turbo box cleared. Today the test ends once the stored values and the label are checked. With the new lines the box is flipped to checked before the load, and it has to come back unchecked because "0" was stored.

Precedence matters at that second start as well. After the choice, the test writes a launcher file naming the folder "L", and the chosen folder must still win. The same holds for Cancel on a first start: the click stores the default folder, so a launcher file that appears later does not replace it. After TL has taken `L:\mc`, a launcher file that now names `M:\mc` must not move the game folder either.

The launcher test gets the opposite case. Nothing was chosen by hand there, and the test already confirms that the copy in the data folder is gone. A second startup load must find the same folder again, which holds only if the launcher's own file survives the first load. This states the reason for working on a copy better than a bare check that the file exists.

The running-game test sets four desktop fields by hand, and I move them into `StartGame` so that a new watch test can use them too. That test sees no warning before the game, one warning for window 42, no further warning once the game is gone, and a second one for window 43. The message hook also checks that nothing has been closed while the box is still open, since the box promises to close the game only after OK.

Finally, the test for `MainWindowTag` stops once the flag is 0. What the flag is for only shows afterwards, so I add a tick over a missing folder and expect the window to shrink to 406 by 133. I leave out behaviour I can only guess at, such as where the dialog opens directly after a choice without a new load. Everything else here rests on rules that the program's interfaces or the existing tests already state, although the new sequences still have to be run against the controller.

@@ -3,9 +3,17 @@
  * covers startup through Timer1Timer, the choice between a stored folder, the launcher's folder
  * and the default, the verdicts of ValidateGameFolder with their controls and window animations,
  * the warning about a running game, the folder dialog and the TL button, and Timer5 clearing
- * MainWindowTag.
+ * MainWindowTag. Some tests go past a single call: ticks of Timer5 over a folder or a game that
+ * changes in between, and a second startup load over what a click has stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/launcher_config.h"
 #include "app/settings.h"
@@ -51,6 +59,44 @@
   void Store(std::string_view key, std::string_view value) {
     app::WriteText(*form->State().SettingsIni, key, value);
   }
+
+  // The three verdicts, as sLabel1 words them.
+  static constexpr char kRightFolder[] = "Правильная директория!";
+  static constexpr char kNoVersion[] = "Версия 1.12.2 отсутствует!";
+  static constexpr char kWrongPath[] = "Неправильный путь к папке с игрой!";
+
+  // Checks the label and what goes with it: a valid folder offers the actions and the title
+  // items 0 and 1, any other folder hides them.
+  void ExpectVerdict(const std::string& label) {
+    const bool valid = label == kRightFolder;
+    EXPECT_EQ(view.Text(Control::sLabel1), label);
+    EXPECT_EQ(view.Visible(Control::sGroupBox3), valid);
+    EXPECT_EQ(view.title_items[0], valid);
+    EXPECT_EQ(view.title_items[1], valid);
+  }
+
+  // One tick of the watch, with any animation it starts run to its end.
+  void WatchTick() {
+    form->Timer5Timer();
+    FinishAnimations();
+  }
+
+  // Runs the startup load again, as the next start of the program does. The folder, its text and
+  // the turbo box are spoiled first, so that no value left in memory passes for a loaded one.
+  void StartAgain() {
+    form->State().GameFolder = "<stale>";
+    view.SetText(Control::sEdit1, "<stale>");
+    view.SetChecked(Control::sCheckBox1, !view.Checked(Control::sCheckBox1));
+    form->Timer1Timer();
+  }
+
+  // Puts a running game on the desktop, one that the warning is meant for.
+  void StartGame(std::uintptr_t window) {
+    desktop.game_window_class = "LWJGL";
+    desktop.game_window_title = "Minecraft 1.12.2";
+    desktop.game_window = window;
+    desktop.running_process = "javaw.exe";
+  }
 };
 
 TEST_F(GameFolderTest, FirstStartWithNothingStoredUsesTheDefaultFolder) {
@@ -85,8 +131,11 @@
   // is already the game folder, and the copy made in the data folder has been removed.
   EXPECT_EQ(form->State().CopyTLButtonTag, 1);
   EXPECT_FALSE(FileExists(JoinPath(form->State().DataFolder, "legacy.properties")));
-  EXPECT_EQ(view.Text(Control::sLabel1), "Правильная директория!");
+  ExpectVerdict(kRightFolder);
   EXPECT_FALSE(view.Visible(Control::sButtonCopyTL));
+  // Only the copy is gone, so the next start finds the folder in the launcher's own file again.
+  StartAgain();
+  EXPECT_EQ(form->State().GameFolder, game);
 }
 
 // A non-empty stored folder wins. A stored empty one falls back to the launcher's folder, and
@@ -169,7 +218,28 @@
 
   form->State().GameFolder = MakeGameFolder("noassets", true, false, true);
   form->Folder().ValidateGameFolder();
-  EXPECT_EQ(view.Text(Control::sLabel1), "Неправильный путь к папке с игрой!");
+  ExpectVerdict(kWrongPath);
+}
+
+// Each incomplete folder follows a valid one that has just offered the actions, so it is the
+// verdict itself that has to hide them.
+TEST_F(GameFolderTest, AnIncompleteFolderWithdrawsWhatAValidOneOffered) {
+  const std::string complete = MakeGameFolder("mc", true, true, true);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {MakeGameFolder("no112", true, true, false), kNoVersion},
+      {MakeGameFolder("noassets", true, false, true), kWrongPath}};
+  for (const auto& [folder, verdict] : cases) {
+    SCOPED_TRACE(folder);
+    form->State().GameFolder = complete;
+    form->Folder().ValidateGameFolder();
+    FinishAnimations();
+    ExpectVerdict(kRightFolder);
+
+    form->State().GameFolder = folder;
+    form->Folder().ValidateGameFolder();
+    FinishAnimations();
+    ExpectVerdict(verdict);
+  }
 }
 
 // MainWindowTag 1 stops the shrink while the window is being handed back.
@@ -188,6 +258,35 @@
   EXPECT_EQ(view.window.bounds.width, 406);
   EXPECT_EQ(view.window.bounds.height, 133);
   EXPECT_EQ(view.window.bounds.top, 1024 / 2 - 97 / 2);
+  ExpectVerdict(kWrongPath);
+}
+
+// Nobody clicks here: the folder stays the same while its contents change, and each tick of the
+// watch has to see that.
+TEST_F(GameFolderTest, TheWatchFollowsTheFolderAsItChangesOnDisk) {
+  const std::filesystem::path game = temp.path() / "mc";
+  form->State().GameFolder = MakeGameFolder("mc", true, true, true);
+  // The second tick finds nothing changed and leaves the grown window at its size.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    WatchTick();
+    ExpectVerdict(kRightFolder);
+    EXPECT_EQ(view.window.bounds.width, 406);
+    EXPECT_EQ(view.window.bounds.height, 294);
+  }
+
+  std::filesystem::remove_all(game / "versions" / "1.12.2");
+  WatchTick();
+  ExpectVerdict(kNoVersion);
+
+  // Restoring the folder between the two removals keeps one part missing at a time.
+  MakeGameFolder("mc", true, true, true);
+  WatchTick();
+  ExpectVerdict(kRightFolder);
+
+  std::filesystem::remove_all(game / "assets");
+  WatchTick();
+  ExpectVerdict(kWrongPath);
 }
 
 // Latin letters compare without case, so "c:\GAMES" matches "C:\Games", the button stays hidden
@@ -208,19 +307,25 @@
   FinishAnimations();
   EXPECT_EQ(view.Bounds(Control::sButtonSetFolder).width, 329);
   EXPECT_EQ(CurrentAnimationTask(), "CopyTL");
+
+  // The next tick of the watch leaves both buttons as they are.
+  WatchTick();
+  EXPECT_TRUE(view.Visible(Control::sButtonCopyTL));
+  EXPECT_EQ(view.Bounds(Control::sButtonSetFolder).width, 329);
 }
 
 // The warning needs both a window of class LWJGL with a 1.12.2 title and a running javaw.exe.
 // Timer5 is off while the box shows and back on afterwards. Only window 42 and javaw.exe are
 // closed.
 TEST_F(GameFolderTest, RunningGameIsWarnedAboutThenClosedWithTheWatchPaused) {
-  desktop.game_window_class = "LWJGL";
-  desktop.game_window_title = "Minecraft 1.12.2";
-  desktop.game_window = 42;
-  desktop.running_process = "javaw.exe";
+  StartGame(42);
   view.timers[Timer::Timer5] = true;
   bool timer_during_box = true;
-  desktop.on_message = [&] { timer_during_box = view.TimerEnabled(Timer::Timer5); };
+  desktop.on_message = [&] {
+    timer_during_box = view.TimerEnabled(Timer::Timer5);
+    // The game is closed after the answer, not while the box is open.
+    EXPECT_TRUE(desktop.closed_windows.empty());
+  };
   form->Folder().ValidateGameFolder();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].caption, "Предупреждение");
@@ -249,6 +354,26 @@
   EXPECT_TRUE(desktop.closed_windows.empty());
 }
 
+// A game that has gone is not warned about again, and one started later is.
+TEST_F(GameFolderTest, TheWatchWarnsOncePerRunningGame) {
+  WatchTick();
+  EXPECT_TRUE(desktop.messages.empty());
+
+  StartGame(42);
+  WatchTick();
+  EXPECT_EQ(desktop.messages.size(), 1u);
+
+  desktop.game_window = 0;
+  desktop.running_process.clear();
+  WatchTick();
+  EXPECT_EQ(desktop.messages.size(), 1u);
+
+  StartGame(43);
+  WatchTick();
+  EXPECT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.closed_windows, (std::vector<std::uintptr_t>{42, 43}));
+}
+
 // An unset browse_result acts as Cancel. The dialog starts at the current folder, and the folder
 // and turbo flag ("1", since the load checked the box) are still stored and validated.
 TEST_F(GameFolderTest, CancelInTheFolderDialogStillStoresAndValidates) {
@@ -268,7 +393,40 @@
   EXPECT_EQ(form->State().GameFolder, chosen);
   EXPECT_EQ(Stored(app::kGameFolderKey), chosen);
   EXPECT_EQ(Stored(app::kTurboKey), "0");
-  EXPECT_EQ(view.Text(Control::sLabel1), "Правильная директория!");
+  ExpectVerdict(kRightFolder);
+}
+
+// What the dialog stored holds at the next start, even against a launcher file that has appeared
+// since, and the dialog then opens at that folder.
+TEST_F(GameFolderTest, TheNextStartTakesTheChosenFolderAndTurboFlag) {
+  form->Timer1Timer();
+  const std::string chosen = MakeGameFolder("Игры/выбор", true, true, true);
+  desktop.browse_result = chosen;
+  view.SetChecked(Control::sCheckBox1, false);
+  form->sButtonSetFolderClick();
+
+  WriteLauncherConfig("minecraft.gamedir=L\n");
+  StartAgain();
+  EXPECT_EQ(form->State().GameFolder, chosen);
+  EXPECT_EQ(view.Text(Control::sEdit1), chosen);
+  EXPECT_FALSE(view.Checked(Control::sCheckBox1));
+  ExpectVerdict(kRightFolder);
+  form->sButtonSetFolderClick();
+  EXPECT_EQ(desktop.browse_starts.back(), chosen);
+}
+
+// Cancel stores the default folder of a first start, which from then on is a stored folder like
+// any other.
+TEST_F(GameFolderTest, CancelOnAFirstStartKeepsTheDefaultFolderForTheNext) {
+  form->Timer1Timer();
+  const std::string by_default = form->State().GameFolder;
+  form->sButtonSetFolderClick();
+
+  WriteLauncherConfig("minecraft.gamedir=L\n");
+  StartAgain();
+  EXPECT_EQ(form->State().GameFolder, by_default);
+  EXPECT_TRUE(view.Checked(Control::sCheckBox1));
+  ExpectVerdict(kWrongPath);
 }
 
 // The TL click unescapes the launcher value, stores it without opening the dialog, and the next
@@ -282,6 +440,11 @@
   EXPECT_EQ(desktop.browse_starts.size(), 0u);
   form->sButtonSetFolderClick();
   EXPECT_EQ(desktop.browse_starts.back(), "L:\\mc");
+
+  // The launcher moving on to another folder does not move the stored one.
+  WriteLauncherConfig("minecraft.gamedir=M\\:\\\\mc\n");
+  StartAgain();
+  EXPECT_EQ(form->State().GameFolder, "L:\\mc");
 }
 
 // Timer5 clears the tag only once the window has grown to the full width of 830.
@@ -293,6 +456,12 @@
   view.window.bounds = {0, 0, 830, 294};
   form->Timer5Timer();
   EXPECT_EQ(form->State().MainWindowTag, 0);
+
+  // With the tag cleared the watch sizes the window again: without a valid folder it shrinks.
+  form->State().GameFolder = temp.Sub("gone");
+  WatchTick();
+  EXPECT_EQ(view.window.bounds.width, 406);
+  EXPECT_EQ(view.window.bounds.height, 133);
 }
 
 }  // namespace
